The link frame tests check what the line settings dialog stores and shows, but not that the link is given it. Cover that for an RS-485 line and for hardware flow control without RS-485, so that a setting lost on the way cannot pass unnoticed.

After the RS-485 choices are accepted, the present checks look at the button: its text is "8E1 RS-485", and its tooltip mentions RTS low while sending, 5 ms after, and "Drop echo". These are drawn for the operator. The link gets its values by another route, the model's linkSettings(), which turns the stored line text and flags into a LineFormat, an Rs485Options and two booleans. If that conversion lost the delay or inverted rtsOnSend, the button would still read correctly and these checks would still pass.

I therefore ask linkSettings() right after the tooltip checks, while the accepted RS-485 values are still the model's. For this input I expect the line text "8E1", an Rs485Options with enabled true, rtsOnSend false, 0 ms before and 5 ms after, dropEcho true and lowLatency false. Comparing the whole Rs485Options is better than testing one flag, because a swap of the two delays fails as well.

Hardware flow control needs a case of its own, since RTS belongs to the transmitter once RS-485 is on. The new case starts from a fresh console, picks the second Flow entry and accepts. The stored settings should then be the defaults with rtsCts true, and the button should read "8N2 RTS/CTS". LineFormat::text() leaves flow control out, so "8N2" alone would not reveal a lost flag. That is why I check line.rtsCts separately, and also that rs485.enabled stays false.

In this second case I run sendOnce() and read what the fake link recorded in connected, rather than asking the model again. This also covers the step from the model to Connect, which the RS-485 checks leave out. One ticked slot should give one connection. I choose Modbus and address 4 only to have a valid request to send, and no reply is scripted because the check concerns the connection. The program probably needs no change, as the model already documents these settings as taken when a cycle connects.

@@ -171,6 +171,10 @@
         QCOMPARE(button->text(), QStringLiteral("8E1 RS-485"));
         QVERIFY(button->toolTip().contains("RS-485: RTS low while sending, 0 ms before, 5 ms after"));
         QVERIFY(button->toolTip().contains("Drop echo"));
+        const LinkSettings taken = c.model.linkSettings(); // what the next cycle connects with
+        QCOMPARE(taken.line.text(), QStringLiteral("8E1"));
+        QCOMPARE(taken.rs485, (Rs485Options{true, false, 0, 5}));
+        QVERIFY(taken.dropEcho && !taken.lowLatency);
         QTRY_VERIFY(!c.window.findChild<LineSettingsDialog*>()); // gone with its OK
 
         // Cancel keeps what was; defaults are the console's own line.
@@ -195,6 +199,28 @@
         QVERIFY(!button->isEnabled());
         c.model.choose(Field::OpCOM);
         QVERIFY(button->isEnabled());
+    }
+
+    // Flow control without RS-485: the button says so, and the link takes it when a cycle connects.
+    void hardwareFlowControlReachesTheLink()
+    {
+        Console c;
+        auto* button = c.find<QPushButton>("LineSettingsButton");
+        button->click();
+        auto* dialog = c.window.findChild<LineSettingsDialog*>();
+        QVERIFY(dialog);
+        dialog->findChild<QComboBox*>("Flow")->setCurrentIndex(1);
+        dialog->accept();
+        QCOMPARE(c.model.ini.serial, (ConsoleModel::Ini::Serial{"8N2", true, false, true, 0, 0, false, false}));
+        QCOMPARE(button->text(), QStringLiteral("8N2 RTS/CTS"));
+
+        c.model.choose(Field::Modbus);
+        c.model.setCheck(Field::CheckAdr, 0, 1);
+        c.model.setText(Field::Address, 0, "4");
+        c.s.polling.sendOnce();
+        QCOMPARE(c.s.link.connected.size(), 1);
+        QCOMPARE(c.s.link.connected[0].line.text(), QStringLiteral("8N2"));
+        QVERIFY(c.s.link.connected[0].line.rtsCts && !c.s.link.connected[0].rs485.enabled);
     }
 
     void lineSettingsButtonFollowsTheSpeedInTheKeyboardWalk()
